The settings file can set core count, sizes and paths, but not whether the engine uses its opening book or prints its thinking. Both start switched on, and a user has to send commands every session to change that. Let the file set `bookEnabled` and `postThinking` to 0 or 1. Any other value should give the usual out-of-range warning and leave the setting as it was.

`ChessPlayer` already holds `bookEnabled` and `postThinking` as atomic `u8` fields that start at 1 and that commands may change later. The settings file has no way to reach them. A line such as `bookEnabled = 0` arrives in `applySetting` with a key that no branch knows, and the comment there says that unknown keys fall through silently. The user therefore gets neither the setting nor a hint that it was ignored. A start-up preference of this kind belongs next to the book path, which the file can already set.

The obvious route is to reuse `number`, which `applySetting` computes for every key with `parseNumberLikeAtoi`, and to test it against 0 and 1. That works for the sizes whose minimum is 1, because text without digits reads as 0 and fails the range check. For a switch, 0 is a valid value, so `bookEnabled = yes` would turn the book off without a word, the opposite of what the user meant. `parseStrictNumber` avoids this, since it accepts only an optional sign followed by digits, up to a limit. I give it a limit of 1 and also require the result to be at least 0, because the limit applies to the magnitude and `-1` would otherwise pass.

Both keys need the same treatment, so one small helper, `applySwitch`, takes the field, the key and the value. Bad values go through `warnRange` with 0 and 1, which keeps the wording of the other warnings and tells the user which values are allowed. I leave `randomMoveMode` out: it is also set by commands, but it looks more like a mode for a single session than a lasting preference.

With `bookEnabled = 0`, the present code changes nothing and the field stays 1; with the new branch it becomes 0. With `postThinking = yes`, nothing happens today. The new code prints `# WARNING: postThinking = yes out of range in ini file (min = 0, max = 1)` and leaves the field alone. An empty value and `2` are refused in the same way, while `+1` and `01` are accepted as 1, which is harmless. If a key appears twice, the last valid line wins. The fields are atomics, so a plain assignment is enough, and `main` reads the settings file before it parses the command line.

The opening comment of the file and the comment above `number` list what the settings cover and which keys ignore the parsed number, so both have to mention the switches. A test should pin down that 0 and 1 are stored for each key, and that `yes`, `2`, `-1` and an empty value leave the previous value in place. It should start from 0 as well as 1, so that a silent reset to either value shows up. It still has to be checked that no start-up command sets these fields again and hides the file's choice.

@@ -1,9 +1,9 @@
 /*
  * Reads lines under a length limit and parses numbers in two ways: a clamped atoi-like reader and
  * a strict bounded one. It uses them to read the settings file, whose "key = value" lines set the
- * player's core count, hash and cache sizes and paths with warnings for bad values, and to read
- * the "-cores" command-line option. readInputLine and trimLineEnd are the same pair the command
- * loop uses on standard input, so both sources obey one line limit.
+ * player's core count, hash and cache sizes, paths and on/off switches with warnings for bad
+ * values, and to read the "-cores" command-line option. readInputLine and trimLineEnd are the
+ * same pair the command loop uses on standard input, so both sources obey one line limit.
  */
 #include "engine/settings.h"
 
@@ -112,9 +112,22 @@
     return true;
 }
 
+// Sets an on/off field from 0 or 1; anything else warns and keeps the old value. The strict reader
+// matters here: parseNumberLikeAtoi gives 0 for a word such as "yes", which would switch the field
+// off instead of being refused.
+void applySwitch(std::atomic<u8>& field, const std::string& key, const std::string& value) {
+    i64 number = 0;
+    // The limit bounds the magnitude only, so -1 has to be refused separately.
+    if (parseStrictNumber(value, 1, number) && number >= 0) {
+        field = u8(number);
+    } else {
+        warnRange(key, value, 0, 1);
+    }
+}
+
 void applySetting(ChessPlayer& player, const std::string& key, const std::string& value) {
-    // Parsed once for every key; the path keys ignore it, and unknown keys fall through all
-    // branches silently.
+    // Parsed once for every key; the path and switch keys ignore it, and unknown keys fall
+    // through all branches silently.
     i64 number = parseNumberLikeAtoi(value.c_str());
     if (key == "numberOfCores") {
         if (number > 0 && number <= INT32_MAX) {
@@ -142,6 +155,10 @@
         // than rejected, unlike bookFilePath, which keeps its old value.
         std::string cut = value.substr(0, 255);
         copyPath(player.gtbPath, cut);
+    } else if (key == "bookEnabled") {
+        applySwitch(player.bookEnabled, key, value);
+    } else if (key == "postThinking") {
+        applySwitch(player.postThinking, key, value);
     } else if (key == "bookFilePath") {
         if (!copyPath(player.bookFilePath, value)) {
             printf("# WARNING: %s is longer than 255 characters in ini file, ignored\n",
